When a look change turns a check button into a radio or menu button, the button keeps the check look's highlighted-while-pressed markup, so it still shows the old `value2` text in that state. The leftover markup should go, so the button matches its new look.

`apply_look` writes `s2_zml` only when `button_type` is `ui_button_check`; for any other type it leaves the property alone. That is fine for a button that has never been a check button. It is wrong when the look being applied changes the type away from check, because `s2_zml` still holds the markup built from `text2` under the earlier look. The base button uses a non-empty `s2_zml` for highlighted-while-pressed on radio and menu buttons as well as check buttons, so the stale markup really is displayed.

Take a button with value "Off" and value2 "On" whose look goes from type "check" to type "radio". Under the present lines `p_zml` is rebuilt with "Off", but `s2_zml` still contains "On", so pressing the button and leaving the pointer on it shows "On". Under the new lines `s2_zml` becomes the empty string, and the button should then fall back to its ordinary pressed markup with "Off". For a look change from check to check nothing differs: `s2_zml` is rewritten from `text2` as before.

The simplest alternative is to clear `s2_zml` for every type that is not check. I reject it because the present comment promises that other types leave the property untouched, and a layout or script may have given a radio button its own `s2_zml`. That markup would be lost on every text change. Instead I record whether the button is a check button before the look is read, and clear the property only if it is no longer one afterwards. The clearing goes through `evalue_set_def`, so the property's change byte is raised and the base handler can notice it.

One consequence is that a button declared as check with a hand-written `s2_zml` loses that markup when its look makes it another type. I accept this, since on a check button the look overwrites the property anyway. The comment about `s2_zml` has to state the exception. A test should switch from a check look to a radio look and expect an empty `s2_zml`, then set `s2_zml` on the radio button, edit `value` and expect the markup to survive.

@@ -82,6 +82,9 @@
 }
 
 void ui_common_button_t::apply_look(const char* text, const char* text2) {
+  // Taken before the look can change the type: a button that stops being a check button has to
+  // give up its s2_zml below.
+  const bool was_check = button_type == ui_button_check;
   if (const def_obj_t* t = current_look()) {
     // Both reasons for a change are gathered into one changed() call. An "areaoff" key counts even
     // if the size stays, because the active area has to be worked out again.
@@ -101,10 +104,15 @@
   const char* pressed_text = text;
   // Must come after the type is read from the look, since the type decides which text goes where.
   // With value "Off" and value2 "On", a check button shows "Off" in n, s and d and "On" in s2 and
-  // p; other types show "Off" in p too and leave s2_zml untouched.
+  // p; other types show "Off" in p too and leave s2_zml untouched, unless the look has just turned
+  // a check button into one of them.
   if (button_type == ui_button_check) {
     write_markup(ui_button_t::evd_s2_zml, "s2_zml", text2, ui_common_button_fallback_s);
     pressed_text = text2;
+  } else if (was_check) {
+    // Radio and menu buttons also show a non-empty s2_zml while highlighted and pressed, so the
+    // markup of the check look, with its "On", must not stay behind.
+    evalue_set_def(this, ui_button_t::evd_s2_zml, "");
   }
   write_markup(ui_button_t::evd_p_zml, "p_zml", pressed_text, ui_common_button_fallback_p);
 }
